The tests for work that waits on a window's first frame repeat the same plumbing. Each test that waits sets up its own one-millisecond timer, the loop that turns the event loop twenty times is written out twice, and one test counts runs of the work while the other four record it in a boolean. What a case checks is hard to pick out, and a change to how the tests wait has to be made in several places. Have the waiting and the record of the work kept once, with every existing check, time-out and delay as strict as today.

Each of the five tests hands a piece of work to `afterFirstFrame` and then asks whether it ran. Around that question sits a lot of identical setup. Four tests create a `QTimer` called `tick`, start it at one millisecond and pass it to `test::waitUntil` with `&QTimer::timeout`. Two tests contain the same `for` loop that calls `QCoreApplication::processEvents()` twenty times. The lines that distinguish one case from another are a minority in most of these bodies.

The timer is there because `test::waitUntil`, while its loop runs, only checks its condition when a sender emits a signal. A run of the work is a plain callback and a paint is an event handler, so neither emits anything the tests could connect to. The tick supplies a signal to check on. That is a sound way to wait, but nothing in the tests says why the timer exists, and a reader meets it again in each body. One definition gives me one place to explain it.

The record of the work is inconsistent as well. `TheWorkRunsOnceBehindTheFirstFrame` counts in a local `int runs`, while the other four tests set a local `bool ran`. The count carries strictly more information: `runs > 0` is the same question as `ran`, and `runs == 0` is the same as `!ran`. If all five tests use the count, the wait for the work can be a single function without a parameter for the condition.

I put the shared parts in the fixture `AfterFirstFrameTest`, which has an empty body at present. It gets a `runs` member, `countedWork()`, which returns a callback that increments it, `turnUntil` for any condition, `workRuns` for the common condition, and `turnAWhile` for the twenty turns. Google Test builds a fresh fixture for each test, so `runs` starts at zero without any reset between tests.

Free functions in the anonymous namespace would also remove the timer setup, but each test would still need its own variable and its own lambda, and would have to pass the variable to the wait. Changing `test::waitUntil` so that it polls by itself is another possibility. However, that helper lives in a shared header, and other tests probably depend on its signal-driven form, so I leave it alone and build on it.

I also decide against a fixture function that calls `afterFirstFrame` itself. Such a wrapper would have to repeat the default of its `latest` argument, which is one second, or offer two forms. More importantly, the call under test would disappear from the test bodies. With `countedWork()` as an argument, each case still shows the real call, including the `std::chrono::hours(1)` and `std::chrono::milliseconds(20)` that matter to two of them.

The time-outs need care. Most waits rely on the default of `test::waitUntil`, which is 10000 milliseconds, but the wait in `AWindowAlreadyOnTheScreenGetsTheWorkAtOnce` passes 2000. That shorter limit has to stay well below the one-hour fallback, because otherwise the test would not show that the work came without it. So `turnUntil` and `workRuns` both accept a time-out, and their default is one constant, `generousMs`, with the value 10000. This does restate the number from the helper, but only once, and the comment says where it comes from.

The loop in the test for a hidden or never shown window is the one place where a fixture member behaves differently from a local. Today `bool ran = false` is created anew in each of the two iterations. A member keeps its value, so after the first iteration `runs` is 1, and `workRuns()` in the second iteration would return true at once without proving anything. I therefore set `runs = 0` at the start of each iteration's work, in the position where the boolean is declared now.

Take that loop with the second value, `showFirst` equal to false. Under the present lines `ran` starts false, the window is hidden, and the wait returns true once the callback sets `ran` to true. Under the new lines `runs` is put back from 1 to 0, the callback raises it to 1, and `workRuns()` returns true because 1 is greater than 0. If the callback does not come, both versions give up after 10000 milliseconds and the expectation fails.

For the window that is destroyed before its frame, the present lines leave `ran` false after twenty turns, and `EXPECT_FALSE(ran)` passes. The new lines leave `runs` at 0 and `EXPECT_EQ(runs, 0)` passes. If the work did run, the old check would report only that `ran` is true, whereas the new one reports how many times it ran. The callback points at the fixture, which outlives the inner scope just as the local boolean does, so a wrong run would still be recorded safely.

The first test keeps its own lambda, because it also stores `window.paints` in `paintsSeen` at the moment the work runs. With the local `runs` gone, `++runs` inside that lambda refers to the member through the captured `this`, and `[&]` captures it implicitly. Its final `EXPECT_EQ(runs, 1)` still comes after the window has been updated, hidden and shown again, followed by the same twenty turns.

No new test is needed, since the behaviour of `afterFirstFrame` is not in question, and the existing cases are the thing to preserve. What I have to confirm in review is that each expectation has an equivalent that is at least as strict, that the 2000 millisecond limit survives, and that the polling timer still starts only when a wait begins. In the test without an expose, that means the wait still starts after the event filter is installed, and the check that `window.paints` is 0 stays after it.

@@ -26,28 +26,55 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-class AfterFirstFrameTest : public test::ViewTest {};
+class AfterFirstFrameTest : public test::ViewTest {
+protected:
+    // The time-out of waitUntil itself: it only bounds a test that already failed.
+    static constexpr int generousMs = 10000;
+
+    // How often the work ran. A test that leaves work more than once sets it back in between.
+    int runs = 0;
+
+    // Work that does nothing but count its runs.
+    std::function<void()> countedWork() {
+        return [this] { ++runs; };
+    }
+
+    // Turns the event loop until `done` holds, asking again every millisecond: neither a paint nor
+    // a run of the work emits a signal to wait for. False when it still does not hold in the end.
+    static bool turnUntil(const std::function<bool()>& done, int timeoutMs = generousMs) {
+        QTimer tick;
+        tick.start(1);
+        return test::waitUntil(&tick, &QTimer::timeout, done, timeoutMs);
+    }
+
+    // Waits for the work to run; false when it did not in time.
+    bool workRuns(int timeoutMs = generousMs) {
+        return turnUntil([this] { return runs > 0; }, timeoutMs);
+    }
+
+    // Turns the event loop a fixed number of times, the chance to run for work that must not.
+    static void turnAWhile() {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(AfterFirstFrameTest, TheWorkRunsOnceBehindTheFirstFrame) {
     CountingWindow window;
     window.resize(200, 100);
     window.show();
-    int runs = 0;
     int paintsSeen = -1;
     afterFirstFrame(window, [&] {
         ++runs;
         paintsSeen = window.paints;
     });
     EXPECT_EQ(runs, 0) << "the work ran before the window drew";
-    QTimer tick;
-    tick.start(1);
-    ASSERT_TRUE(test::waitUntil(&tick, &QTimer::timeout, [&] { return runs > 0; }));
+    ASSERT_TRUE(workRuns());
     EXPECT_GE(paintsSeen, 1);
     window.update();
     window.hide();
     window.show();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    turnAWhile();
     EXPECT_EQ(runs, 1);
 }
 
@@ -57,17 +84,12 @@
     CountingWindow window;
     window.resize(200, 100);
     window.show();
-    QTimer tick;
-    tick.start(1);
-    ASSERT_TRUE(test::waitUntil(&tick, &QTimer::timeout, [&] {
+    ASSERT_TRUE(turnUntil([&] {
         return window.windowHandle() && window.windowHandle()->isExposed() && window.paints > 0;
     }));
-    bool ran = false;
-    afterFirstFrame(
-        window, [&] { ran = true; }, std::chrono::hours(1));
-    EXPECT_FALSE(ran) << "the work ran within the call, not behind it";
-    EXPECT_TRUE(test::waitUntil(
-        &tick, &QTimer::timeout, [&] { return ran; }, 2000));
+    afterFirstFrame(window, countedWork(), std::chrono::hours(1));
+    EXPECT_EQ(runs, 0) << "the work ran within the call, not behind it";
+    EXPECT_TRUE(workRuns(2000));
 }
 
 TEST_F(AfterFirstFrameTest, AWindowHiddenBeforeItsFirstFrameOrNeverShownStillGetsTheWork) {
@@ -76,12 +98,10 @@
         CountingWindow window;
         if (showFirst)
             window.show();
-        bool ran = false;
-        afterFirstFrame(window, [&] { ran = true; });
+        runs = 0;
+        afterFirstFrame(window, countedWork());
         window.hide();
-        QTimer tick;
-        tick.start(1);
-        EXPECT_TRUE(test::waitUntil(&tick, &QTimer::timeout, [&] { return ran; }));
+        EXPECT_TRUE(workRuns());
     }
 }
 
@@ -94,27 +114,21 @@
 TEST_F(AfterFirstFrameTest, AWindowThatNeverGetsAFrameStillGetsTheWork) {
     CountingWindow window;
     window.show();
-    bool ran = false;
-    afterFirstFrame(
-        window, [&] { ran = true; }, std::chrono::milliseconds(20));
+    afterFirstFrame(window, countedWork(), std::chrono::milliseconds(20));
     NoExpose noExpose;
     window.windowHandle()->installEventFilter(&noExpose);
-    QTimer tick;
-    tick.start(1);
-    EXPECT_TRUE(test::waitUntil(&tick, &QTimer::timeout, [&] { return ran; }));
+    EXPECT_TRUE(workRuns());
     EXPECT_EQ(window.paints, 0) << "an expose got through";
 }
 
 TEST_F(AfterFirstFrameTest, AWindowGoneBeforeItsFrameTakesTheWorkWithIt) {
-    bool ran = false;
     {
         auto window = std::make_unique<CountingWindow>();
         window->show();
-        afterFirstFrame(*window, [&] { ran = true; });
+        afterFirstFrame(*window, countedWork());
     }
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    turnAWhile();
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
